The round-trip test for adapter headers overwrites the first byte that the writer produces for plain 802.15.4, so a wrong frame kind there passes unnoticed. We want that byte checked. We also want a test that mode and band are written exactly when withModeAndBand is set.

The round-trip test writes the parsed fields back and compares the result with the payload. When header.layout is Layout::kIeee802154, it first sets written[0] to payload[0], because frame kinds other than 1 and 2 are written as 0 and a payload of kind 3 could not match otherwise. The side effect is that the comparison says nothing about the kind byte the writer chose. If Ieee802154Payload put 0x01 there for a header that starts with 0x00, the copy would turn it back into 0x00 and the test would pass.

The copy has to stay, since a payload starting with 0x03 is legitimately written with 0x00. What is missing is a look at the byte before it is replaced. I compare written[0] with kFrameKind802154 inside the same condition and then copy as before. With that in place, the faulty 0x01 fails, while 0x00 written for kinds 0, 3 and 255 passes. The mode and band layout does not enter this branch, so its first byte is already compared unaided.

The other question is what selects the layout on writing. Ieee802154HeaderFields has a withModeAndBand flag, and its mode and band members count only with that flag. A round trip is a weak check of this, because fields parsed from a plain header probably carry mode and band as zero. I therefore fill the fields by hand: channel 11, mode 0xFD, band 2 and LQI 50, with the flag off at first. The expected bytes are 0x00, 0x0B, 0x32 and eight zero bytes of sniffer time, 11 bytes in total. With the flag on, the same fields give 0x01, 0x0B, 0xFD, 0x02, 0x32 and the eight zeros, 13 bytes in total.

I compare whole byte strings instead of sizes, because a size alone would not catch a wrong kind byte or LQI in the wrong position. The radio frame is empty, so the expected bytes are the header alone. Both checks follow from the layout and field comments in the header that declares these functions, so the writer should need no change.

@@ -81,8 +81,10 @@
     Bytes written =
         header.layout == Layout::kBle ? BlePayload(header.ble, kRadio) : Ieee802154Payload(header.ieee802154, kRadio);
     // Frame kinds other than 1 and 2 are written as 0.
-    if (header.layout == Layout::kIeee802154)
+    if (header.layout == Layout::kIeee802154) {
+        EXPECT_EQ(written[0], kFrameKind802154);
         written[0] = payload[0];
+    }
     EXPECT_EQ(written, payload);
 }
 
@@ -172,6 +174,22 @@
     EXPECT_EQ(HeaderLength(kind0.data(), 1), 11u);
 }
 
+// withModeAndBand decides, not whether mode and band hold values: without it both are dropped and
+// LQI follows the channel directly. The sniffer time stays zero and the radio frame is empty.
+TEST(AdapterHeader, ModeAndBandAreWrittenExactlyWhenAskedFor)
+{
+    Ieee802154HeaderFields fields;
+    fields.channel = 11;
+    fields.mode = 0xFD;
+    fields.band = 2;
+    fields.lqi = 50;
+    const Bytes plain = {0x00, 0x0B, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Ieee802154Payload(fields, {}), plain);
+    fields.withModeAndBand = true;
+    const Bytes modeBand = {0x01, 0x0B, 0xFD, 0x02, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Ieee802154Payload(fields, {}), modeBand);
+}
+
 // The decryption status decides, not whether fields.mic is set: a MIC under another status is
 // dropped, and a missing one under kDecrypted is written as four zero bytes. The radio frame is
 // empty, so the sizes are those of the header.
